The dump view tests compare the text built from an image, but they do not check the way back, where view text is stored into an image. A wrong line stride or a lost last cell there would go unnoticed. Please cover it: the program, data and user-ID views of an image should restore its cells in a blank image of the same device, including with a short last line and with empty program and data areas. Also pin that a word's first digit above 3 counts as 3, and that cut text keeps the cells before the cut and reports how many were stored.

The opening comment says that each test builds a view and compares it literally, and the tests around the places I am touching do that. ShortLastLineEndsAfterItsCells checks the last line and the total length of the program text, and SizesFollowTheCurrentDevice checks that a device with no program words and no data bytes gives two empty strings. DumpViews.h, however, also declares TakeBackProgramView, TakeBackDataView and TakeBackUserIdView, which read edited text back into a MemoryImage. They depend on the same columns and line breaks, so a layout change that is right for display can still break them.

The header states the contract precisely enough to test. Cells are read at fixed positions, the line stride is the length of the first line plus 2, and a text too short for a cell stops the take-back there with the earlier cells stored. A program or user-ID word whose first digit is above "3" counts as "3". The result reports taken and expected, and Complete() compares them. I only expect what these sentences promise, because I have not checked the implementation behind them.

The main property is the round trip. I put it into a helper, ExpectViewsRestore, which makes a blank image for image.Current(), takes all three views back into it and compares the program, data and userId arrays. Writing out each restored cell in each test would repeat the same lines and would cover fewer cells. Comparing whole arrays also shows a store that lands in the wrong cell or beyond the device's size. The helper suits only words up to 0x3FFF, since larger ones are deliberately changed on the way back, so its comment says so.

A round trip of a blank image would prove little, because the target is blank already. The image in ShortLastLineEndsAfterItsCells is still blank when its text checks are done, so after them I set a few distinct values. With 1020 words, cell 1015 is the last one of the last full line and cell 1019 is the last of all. The full lines take 67 characters each including the break, so the short line starts at offset 8509. The digits of cell 1019 start at column 23 of that line and end exactly where the text ends, at 8536. An off-by-one in the bounds check or in the stride therefore shows up there. The data area gets the same treatment with cells 7 and 11 of its 12 bytes, and the user IDs get four values that differ from the blank 0x007F.

The empty device is the other boundary. Its program and data texts are "", so there is no first line from which to take a stride, and both take-backs should report complete with no cells stored. The existing checks stop at the empty strings. Calling the helper right after them covers the return path, while the user-ID line is still present and is restored as usual.

The first-digit rule needs literal text, because the helper cannot express a changed value. For "0000H : 4142 3F7F 8021 F001" I expect 0x3142, 0x3F7F, 0x3021 and 0x3001. The second word checks that a permitted value passes unchanged. I choose F001 rather than FFFF because FFFF would become 0x3FFF, which is the blank program value and would look the same as a cell that was never stored. The same cells go through the user-ID take-back, since the header gives both the same rule.

For cut text I use "0000H : 0102 0304 05" on a device with eight words. The third cell has two of its four digits, so taken should be 2 and expected 8, with 0x0102 and 0x0304 stored and the third word still kBlankProgram. The data text "0000H : 12 3" ends inside its second cell, so taken should be 1 and data[1] should remain kBlankData. Checking the untouched cell matters as much as the count, because a half-read value could be stored even though the count is right.

The device with the five-digit user-ID address stays out of the round trip. Its longer address moves the cells one column to the right, while the take-back reads fixed positions, so the header promises nothing useful there. The existing text checks remain as they are, and the opening comment has to change because some tests no longer compare a view literally.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of the memory dumps: addresses, cells, character column, line breaks
- * and headings. Each test fills an image for a device of chosen size, builds a view and compares
+ * and headings. Most tests fill an image for a device of chosen size, build a view and compare
  * it literally, either whole or split by Lines. The sizes are picked to reach full lines, a short
- * last line and empty areas.
+ * last line and empty areas. The take-back is checked too: unedited views must restore the cells
+ * they show, and too large or cut cells must be treated as DumpViews.h says.
  */
 #include "image/DumpViews.h"
 
@@ -24,6 +25,18 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Takes the three views of `image` back into a blank image of the same device and expects the
+// same cells there. Only for words up to 0x3FFF, since the take-back stores none above that.
+void ExpectViewsRestore(const MemoryImage& image) {
+  MemoryImage restored = ImageFor(image.Current());
+  EXPECT_TRUE(TakeBackProgramView(BuildProgramView(image), restored).Complete());
+  EXPECT_TRUE(TakeBackDataView(BuildDataView(image), restored).Complete());
+  EXPECT_TRUE(TakeBackUserIdView(BuildUserIdView(image), restored).Complete());
+  EXPECT_EQ(restored.program, image.program);
+  EXPECT_EQ(restored.data, image.data);
+  EXPECT_EQ(restored.userId, image.userId);
 }
 
 TEST(DumpViews, BlankImageShowsTheBlankValues) {
@@ -70,12 +83,47 @@
   // two for its break.
   EXPECT_EQ(program.size(), 127u * 67 + lines.back().size()) << "no line break after the last";
   EXPECT_EQ(Lines(BuildDataView(image)).back(), "0008H : FF FF FF FF");
+
+  // The last cell of the last full line and the last cell of all, so that a wrong stride shows.
+  image.program[1015] = 0x0123;
+  image.program[1019] = 0x2345;
+  image.data[7] = 0x12;
+  image.data[11] = 0x34;
+  image.userId = {0x0001, 0x0203, 0x0405, 0x3F06};
+  ExpectViewsRestore(image);
+}
+
+TEST(DumpViews, TakeBackLimitsTheFirstDigitOfAWord) {
+  MemoryImage image = ImageFor(MakeDevice("digits", 4, 0, 0));
+  EXPECT_TRUE(TakeBackProgramView("0000H : 4142 3F7F 8021 F001", image).Complete());
+  EXPECT_TRUE(TakeBackUserIdView("2000H : 4142 3F7F 8021 F001", image).Complete());
+  const uint16_t expected[4] = {0x3142, 0x3F7F, 0x3021, 0x3001};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.program[i], expected[i]) << "program word " << i;
+    EXPECT_EQ(image.userId[i], expected[i]) << "user-ID word " << i;
+  }
+}
+
+TEST(DumpViews, TakeBackStopsAtACutCell) {
+  MemoryImage image = ImageFor(MakeDevice("cut", 8, 8, 0));
+  const TakeBackResult program = TakeBackProgramView("0000H : 0102 0304 05", image);
+  EXPECT_EQ(program.taken, 2);
+  EXPECT_EQ(program.expected, 8);
+  EXPECT_EQ(image.program[0], 0x0102);
+  EXPECT_EQ(image.program[1], 0x0304);
+  EXPECT_EQ(image.program[2], MemoryImage::kBlankProgram);
+  const TakeBackResult data = TakeBackDataView("0000H : 12 3", image);
+  EXPECT_EQ(data.taken, 1);
+  EXPECT_EQ(data.expected, 8);
+  EXPECT_EQ(image.data[0], 0x12);
+  EXPECT_EQ(image.data[1], MemoryImage::kBlankData);
 }
 
 TEST(DumpViews, SizesFollowTheCurrentDevice) {
   MemoryImage image = ImageFor(MakeDevice("empty", 0, 0, 0));
   EXPECT_EQ(BuildProgramView(image), "");
   EXPECT_EQ(BuildDataView(image), "");
+  ExpectViewsRestore(image);
 
   image = ImageFor(Pic16F877A());
   const auto program = Lines(BuildProgramView(image));
